Decoding a bus record picks the source, fetch status, access size and reset cause by bit precedence. Today one of these goes through a small helper and the rest are nested conditionals, so the orders are hard to compare or check. The read and write accesses repeat the same field copying, and turning a frame into view lines repeats the line count, the line-map flags and the clearing of the instruction-start flag in several branches. Please state each precedence in one uniform way and remove the repetition. Decoded frames, view lines, counts and flags must stay exactly as they are.

The bus decoder makes the same kind of decision five times. It takes a word of the record, looks at some bits in a fixed order, and lets the first set bit choose a small code. Only the access size goes through a helper, `sizeOf`, which takes four bit numbers and pairs them with a table of sizes. The source, the fetch status and the reset cause are written as chained conditional operators.

The results are correct as far as I can tell, so this is about reading and maintaining the code. In a chain, the order of the tests is the rule, and that order is easy to overlook. The reset cause, for instance, tests cycle bits 10, 11, 13 and then 12, with codes 1, 2, 8 and 4. Someone tidying that line could sort the bits and change the result for a word with both bits 12 and 13 set.

`sizeOf` already points at the answer, but it fixes the codes inside the function and leaves only the bits to the caller. It also has its fallback of 32 built in. I generalise it: a `BitCode` pairs one bit with one code, a constant table lists the pairs in order of precedence, and `codeOf` returns the code of the first entry whose bit is set, or a fallback that the caller gives. The fallback has to be a parameter because the decisions differ there: 0 for the source and the reset cause, 32 for a size.

The fetch status needs the most care. Its chain tests kind bits 1, 0 and 2, then `ifetch`, then cycle bit 2, and ends at 15. Since `ifetch` is bit 3 of `kind`, it can be a fourth table entry with code 15. The cycle bit belongs to another word, so it cannot go into the same table. It becomes the fallback instead, 14 when cycle bit 2 is set and 15 otherwise. The fallback is used only when no kind bit is set, which is exactly when the chain reaches its cycle test.

The source has the same mixture of words, but there the cycle bit comes first. I keep `bit(cyc, 0) ? 5` in front and look up only the source bits in a table, in the order 1, 2, 0. Folding two words into one artificial word would allow a single table, but the reader would then have to learn an invented bit numbering. One visible condition is cheaper.

Some values show that the tables agree with the chains. A cycle word of 0x3000 has bits 12 and 13 set. The present chain fails on bits 10 and 11, matches bit 13 and gives 8. The new table holds the entry for bit 13 before the one for bit 12, so it also gives 8. For a read with a bus word of 0x0200, `sizeOf` finds its second bit, 9, and returns 16. The read table pairs bit 9 with 16, so the size is unchanged. With none of the four size bits set, both forms give 32.

The read and write branches are the next repetition. Both set 0x40 in `content`, copy an address and the data after it, set 0x80 if the data is valid, and store a size and a status. The read uses offsets 28 and 32, the write 36 and 40, so in both cases the data lies four bytes after its address. That lets one function, `putAccess`, take a pointer to the address field and find the data itself.

The combined case must keep its meaning. When content bits 2 and 4 are both set, the read supplies the address, the size and `accData`, the status is 11, and only `writeData` comes from the write. Take a content word of 0x0014 with read data 0x11 and write data 0x22. The present code gives `accData` and `readData` 0x11, `writeData` 0x22 and status 11. The new code calls `putAccess` for the read with status 11, copies `accData` to `readData`, and then stores `writeData` because bit 4 is set. The values are the same, and 0x80 stays clear because content bit 3 is clear.

`writeData` is needed both for a write alone and for a write beside a read, so I store it once after the two branches. For a write alone, `readData` is still left untouched, as it is now. The override that sets the status to 14 for cycle bit 2 has to stay behind all of this, because it replaces whatever status the access received.

The expansion into view lines has a different sort of repetition. Each of the three record types sets the number of lines and the flags for itself, although a snap and a break record always have one line and `TRC_LF_LINES`. I start `n` at 1, let a bus frame add the result of `dbTrcDllBusLines`, and compute the flags once after the `switch`. At that point `n == 2` can come only from a reset line, so `TRC_LF_RESET` appears under the same condition as before. An unknown type still returns 0 from the default branch with the flags at 0 and the line kind set to `TRC_LINE_EMPTY`.

The source line can fail in two ways, and both branches clear bit 0 of the frame's flags. If the construction of that line becomes a function returning `bool`, its result can join the mode and flag tests in one condition, and a single `else` clears the bit. The order of evaluation matters here: the lookup must still run only when `TRC_MODE_MIX` is set and the frame starts an instruction. The `&&` operators guarantee that.

One detail of a failed lookup deserves attention. Today the candidate entry is cleared and its kind becomes `TRC_LINE_SOURCE` only after success, so after a failure the kind is 0. If the new function set the kind in advance, the entry after the frame's lines would look like a source line. So `sourceLine` starts the entry as `TRC_LINE_EMPTY` and sets the source kind only once the text has been found. Clearing an entry and giving it a kind also happens for the first line and the reset line, which is why I make that a small function of its own, `startLine`.

As an example, take a bus frame without a reset cause, with bit 0 of its flags set, in the mixed mode. If the lookup succeeds, the present code returns 2 with the flags 0x500, which is `TRC_LF_LINES` and `TRC_LF_SOURCE`, and keeps the frame's bit. If it fails, it returns 1 with 0x400 and clears the bit. The new condition gives both results: the successful path increments `n` and adds the source flag, and the other path only clears the bit.

The callers in the data manager and the reader use the same functions with the same signatures, so nothing has to follow outside these functions. Tests should pin down the orders that a reordered table would break: cycle bits 12 and 13 together, kind bits 0 and 1 together, and source bits 0 and 1 together. I would also want a read and a write in one frame, a kind without any bits combined with cycle bit 2, and a failed source lookup that checks the count, the flags, the frame's bit and the kind of the following entry. All of these should hold before and after the change, which makes them a sound check on a refactoring.

@@ -59,13 +59,51 @@
     return (v >> n) & 1;
 }
 
-// The first set bit in the caller's order wins, and no set bit means 32. For a read, whose bits
-// are 8, 9, 10 and 14, a bus word of 0x0200 gives 16.
-uint8_t sizeOf(uint16_t bus, const int (&bits)[4]) {
-    static const uint8_t kSizes[4] = {8, 16, 32, 4};
-    for (int i = 0; i < 4; ++i)
-        if (bit(bus, bits[i])) return kSizes[i];
-    return 32;
+// One bit of a record word and the code it stands for.
+struct BitCode {
+    uint8_t bit;
+    uint8_t code;
+};
+
+// Each table is in order of precedence: when several bits are set, the earliest entry counts.
+constexpr BitCode kSourceCodes[] = {{1, 2}, {2, 4}, {0, 3}};
+constexpr BitCode kFetchStatusCodes[] = {{1, 2}, {0, 3}, {2, 4}, {3, 15}};
+constexpr BitCode kReadSizes[] = {{8, 8}, {9, 16}, {10, 32}, {14, 4}};
+constexpr BitCode kWriteSizes[] = {{11, 8}, {12, 16}, {13, 32}, {15, 4}};
+constexpr BitCode kResetCauses[] = {{10, 1}, {11, 2}, {13, 8}, {12, 4}};
+
+// The code of the first entry whose bit is set in V, or NONE. With kReadSizes a bus word of 0x0200
+// gives 16.
+template <size_t N>
+uint8_t codeOf(uint32_t v, const BitCode (&table)[N], uint8_t none) {
+    for (const BitCode& e : table)
+        if (bit(v, e.bit)) return e.code;
+    return none;
+}
+
+// The part that reads and writes have in common. ADDR points at the record's address field; the
+// data follows it directly.
+void putAccess(TrcBusBody& b, const uint8_t* addr, bool hasData, uint8_t size, uint8_t status) {
+    b.content |= 0x40;
+    if (hasData) b.content |= 0x80;
+    b.accAddr = trcLe32(addr);
+    b.accData = trcLe32(addr + 4);
+    b.accSize = size;
+    b.accStatus = status;
+}
+
+// Clears the whole line, marks and source included, and gives it its kind.
+void startLine(TrcViewLine* line, uint8_t kind) {
+    std::memset(line, 0, sizeof *line);
+    line->kind = kind;
+}
+
+// False when no source line begins at ADDRESS; the line's kind is then TRC_LINE_EMPTY.
+bool sourceLine(uint32_t address, TrcViewLine* line) {
+    startLine(line, TRC_LINE_EMPTY);
+    if (dbTrcDllSourceText(address, line->text) != 0) return false;
+    line->kind = TRC_LINE_SOURCE;
+    return true;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
                    cyc = trcLe16(r + 14);
     // One source is kept when several bits are set: the cycle bit first, then source bits 1, 2 and
     // 0.
-    out->source = bit(cyc, 0) ? 5 : bit(src, 1) ? 2 : bit(src, 2) ? 4 : bit(src, 0) ? 3 : 0;
+    out->source = bit(cyc, 0) ? 5 : codeOf(src, kSourceCodes, 0);
     out->type = TRC_REC_BUS;
     TrcBusBody& b = out->bus;
     // Fetch kind: bits 4-7, or bits 0-3 when those are clear (M1, BRM1, OP, IF).
@@ -92,14 +130,9 @@
                 b.content |= 1;
                 b.fetchAddr = trcLe32(r + 16);
             }
-            // The tests run in order of precedence: a bus word of 0x0020 gives kind 2, hence
-            // status 2, shown as "BRM1".
-            b.fetchStatus = bit(kind, 1)   ? 2
-                            : bit(kind, 0) ? 3
-                            : bit(kind, 2) ? 4
-                            : ifetch       ? 15
-                            : bit(cyc, 2)  ? 14
-                                           : 15;
+            // Cycle bit 2 counts only when no kind bit is set. A bus word of 0x0020 gives kind 2,
+            // hence status 2, shown as "BRM1".
+            b.fetchStatus = codeOf(kind, kFetchStatusCodes, bit(cyc, 2) ? 14 : 15);
         }
         if (bit(content, 1)) b.content |= 2;
         b.fetchData[0] = trcLe32(r + 20);
@@ -107,27 +140,16 @@
         b.fetchData[2] = trcLe32(r + 40);
         b.fetchSize = 8;
     }
-    if (bit(content, 2)) {
-        b.content |= 0x40;
-        b.accAddr = trcLe32(r + 28);
-        b.accData = b.readData = trcLe32(r + 32);
-        if (bit(content, 3)) b.content |= 0x80;
-        b.accSize = sizeOf(bus, {8, 9, 10, 14});
-        b.accStatus = 12;
+    const bool isRead = bit(content, 2), isWrite = bit(content, 4);
+    if (isRead) {
         // A read with a write in the same frame becomes status 11 and keeps the read's address and
         // size; only the write data is added.
-        if (bit(content, 4)) {
-            b.accStatus = 11;
-            b.writeData = trcLe32(r + 40);
-        }
-    } else if (bit(content, 4)) {
-        b.content |= 0x40;
-        b.accAddr = trcLe32(r + 36);
-        b.accData = b.writeData = trcLe32(r + 40);
-        if (bit(content, 5)) b.content |= 0x80;
-        b.accSize = sizeOf(bus, {11, 12, 13, 15});
-        b.accStatus = 13;
-    }
+        putAccess(b, r + 28, bit(content, 3), codeOf(bus, kReadSizes, 32), isWrite ? 11 : 12);
+        b.readData = b.accData;
+    } else if (isWrite) {
+        putAccess(b, r + 36, bit(content, 5), codeOf(bus, kWriteSizes, 32), 13);
+    }
+    if (isWrite) b.writeData = trcLe32(r + 40);
     // Comes after the read and write cases because it overrides their status.
     if (bit(cyc, 2)) b.accStatus = 14;
     if (bit(content, 6)) {
@@ -149,7 +171,7 @@
     // Marks an M1 or BRM1 fetch, the only frames for which dbTrcDllFrameToLines looks up a source
     // line.
     if ((b.content & 4) && (b.fetchStatus == 2 || b.fetchStatus == 3)) out->flags |= 1;
-    b.resetCause = bit(cyc, 10) ? 1 : bit(cyc, 11) ? 2 : bit(cyc, 13) ? 8 : bit(cyc, 12) ? 4 : 0;
+    b.resetCause = codeOf(cyc, kResetCauses, 0);
     b.resetFlag = b.resetCause != 0;
 }
 
@@ -260,8 +282,7 @@
     }
     if (!b.resetCause) return 0;
     TrcViewLine& r = lines[1];
-    std::memset(&r, 0, sizeof r);
-    r.kind = TRC_LINE_BUS;
+    startLine(&r, TRC_LINE_BUS);
     // Bit 0x2 stays clear, so the reset line counts as unnumbered when displayed and printed.
     r.bus.valid = 1;
     r.bus.lineFlags = 0x10;
@@ -275,46 +296,34 @@
                          uint16_t* flags) {
     *flags = 0;
     TrcViewLine& first = lines[0];
-    std::memset(&first, 0, sizeof first);
     // Relies on the record types having the same values as the matching line kinds.
-    first.kind = f->type;
-    int n = 0;
+    startLine(&first, f->type);
+    int n = 1;
     switch (f->type) {
     case TRC_REC_BUS:
         if (f->bus.content & 1) first.marks = dbEvtGetAddrMarks(f->bus.fetchAddr);
         first.source = f->source;
-        n = 1 + dbTrcDllBusLines(f, lines);
-        *flags = uint16_t(TRC_LF_LINES | (n == 2 ? TRC_LF_RESET : 0));
+        n += dbTrcDllBusLines(f, lines);
         break;
     case TRC_REC_SNAP:
         first.snap.frame = f->frame;
         first.snap.body = f->snap;
-        n = 1;
-        *flags = TRC_LF_LINES;
         break;
     case TRC_REC_BREAK:
         first.brk.frame = f->frame;
         first.brk.bits = f->brk;
-        n = 1;
-        *flags = TRC_LF_LINES;
         break;
     default:
         first.kind = TRC_LINE_EMPTY;
         return 0;
     }
-    if ((mode & TRC_MODE_MIX) && (f->flags & 1)) {
-        TrcViewLine& s = lines[n];
-        std::memset(&s, 0, sizeof s);
-        if (dbTrcDllSourceText(f->bus.fetchAddr, s.text) == 0) {
-            s.kind = TRC_LINE_SOURCE;
-            ++n;
-            *flags = uint16_t(*flags | TRC_LF_SOURCE);
-        } else {
-            // Bit 0 of the flags stays set only if a source line was really added; the other
-            // branch clears it for the same reason.
-            f->flags &= uint8_t(~1);
-        }
+    // Up to here a second line can only be a reset line.
+    *flags = uint16_t(TRC_LF_LINES | (n == 2 ? TRC_LF_RESET : 0));
+    if ((mode & TRC_MODE_MIX) && (f->flags & 1) && sourceLine(f->bus.fetchAddr, &lines[n])) {
+        ++n;
+        *flags = uint16_t(*flags | TRC_LF_SOURCE);
     } else {
+        // Bit 0 of the frame's flags stays set only if a source line was really added.
         f->flags &= uint8_t(~1);
     }
     lines[n].marks = 0;
